The size bound of readFileText is tested tightly on one small file whose lines end in plain line feeds. The table of line-end cases runs with the default bound alone, so a bound that miscounts the bytes of Windows line ends would go unnoticed. Each table file should also be read with a bound equal to its size, and each non-empty one refused, with the right code and message, at one byte less. The table should gain more files with Windows line ends, and the small file's refusal should have its message checked too.

JoinsLinesWithLineFeeds calls readFileText with a status and a file name only, so the third argument falls back to kMaxFileTextBytes, which the header sets to 64 MB. The files in the table are tiny by comparison, so none of them comes near the bound. The table therefore says a lot about line ends and nothing about how those line ends count towards the size.

The tight check of the bound sits at the end of the large-file test. There a file whose text is "ab\ncd" is read at a bound of 6 and refused at 5. That rules out a function that compares the bound with the length of the returned text, since the text has five characters and would pass at 5. It does not rule out a function that counts bytes after carriage returns have been dropped, because this file probably has no carriage returns at all.

The Windows row makes the difference concrete. Its content "ab\r\ncd\r\n" has 8 bytes and its text "ab\ncd" has 5. Counting without the two carriage returns gives 6. At a bound of 7 the header's rule demands a refusal, because the file has more than 7 bytes, whereas the miscounting version would return the text. Under the present lines that row runs only with the default bound, where both versions agree. Under the new lines it runs at 7 and at 8, and the miscounting version fails at 7.

The parameterised suite already pairs each content with its expected text, so a second TEST_P over the same parameters is the natural place for this. I could write more pairs of calls by hand next to the existing 6 and 5, but each would need its bound worked out by the reader, and a row added later would not be covered. Deriving both bounds from content.size() keeps the table as it is and covers future rows without further work. A bound column in TextCase would be worse for the same reason, since it would hold a number that the content already determines.

The empty row needs care. Its size is 0, and content.size() - 1 would wrap around to the largest std::size_t, which is a bound that refuses no file. The refusal half is therefore skipped when the content is empty. The other half still runs with a bound of 0, and the header's wording settles the outcome: a file of 0 bytes is not more than 0 bytes, so the text is "" and the status is ok. The row with a single line feed is the neighbour of that case, since it has 1 byte and must be refused at 0.

The order of the two halves matters. I make the refused call first and reuse the same KivoStatus for the call that succeeds. For a non-empty file the status then holds code 62 when the second call begins, so the isOk check proves that the success clears it. With the calls the other way round, or with a fresh status for each, that check would say less. The successful result goes through ASSERT_TRUE before it is dereferenced, as in the existing parameterised test.

The refusal must also name the right file and the right bound, so I want the whole message compared. The large-file test currently assembles that sentence inline from the path and kMaxFileTextBytes. Repeating the concatenation in the new test and again for the small file would give three copies, so a small function, tooLongMessage, takes the name and the bound and builds the sentence once. The string compared for the sparse file stays the same, character for character. The /dev/zero check keeps its literal text, so the wording remains pinned by one expectation that does not depend on the function.

The table itself is thin on Windows line ends, so I add rows where they meet the other cases. "\r\n" alone has 2 bytes and gives "", "ab\r\n\r\n" has 6 bytes and gives "ab\n", and a file that mixes both kinds of line end keeps its three lines. A long line followed by Windows line ends has 2005 bytes and 2002 characters of text. These expectations follow from the rule stated above the table, that one final line end is dropped and that a carriage return goes when a line feed follows it.

At the end of the large-file test, the refusal at 5 checks only the code. Code 62 is also what the sparse file produces, so the code alone does not show which file or which bound the status describes. Comparing the message with tooLongMessage(name, 5) closes that, and it costs one line now that the sentence has a function.

The rest is upkeep. The file now names std::size_t and already names std::optional, so I include the two standard headers directly instead of relying on file_text.h to bring them in. The opening comment describes the table as covering line ends only, which stops being the full story, so it has to mention the bounds as well. No production code changes, because the expectations rest on the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole through readFileText and checks the text, or its absence together with the
- * status. A table covers how line ends are treated; the other tests separate a file that has no
- * text to give, which leaves the status ok, from one longer than the bound, which sets an error.
+ * status. A table covers how line ends are treated, and its files are read again with bounds at
+ * and just below their own size. The other tests separate a file that has no text to give, which
+ * leaves the status ok, from one longer than the bound, which sets an error.
  */
 #include "kivo/domain/filesys/file_text.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,13 @@
   std::string text;
 };
 
+// The message for a file of more than `most` bytes. The check on /dev/zero below spells the
+// sentence out instead, so that its wording is pinned without this function too.
+std::string tooLongMessage(const std::string &fileName, std::size_t most) {
+  return "the file " + fileName + " is longer than " + std::to_string(most) +
+         " bytes; its text is not read";
+}
+
 class FileTextCases : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FileTextCases, JoinsLinesWithLineFeeds) {
@@ -30,6 +40,27 @@
   const std::optional<KivoString> text =
       readFileText(status, dir.write("file.txt", GetParam().content).string());
   // Must stop the test on failure, because the text is dereferenced below.
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(text->str(), GetParam().text);
+}
+
+// The bound counts every byte of the file, also the carriage returns and the final line end that
+// the text leaves out. Bounds taken from the size of the text would be too small for such files.
+TEST_P(FileTextCases, AreReadAtTheirOwnSizeButNotBelow) {
+  kivo_test::TempDir dir;
+  const std::string &content = GetParam().content;
+  const std::string name = dir.write("file.txt", content).string();
+  KivoStatus status;
+  // No bound lies below the size of an empty file: 0 - 1 would wrap around to the largest one.
+  if (!content.empty()) {
+    const std::size_t below = content.size() - 1;
+    EXPECT_FALSE(readFileText(status, name, below));
+    EXPECT_EQ(status.getCode(), 62);
+    EXPECT_EQ(status.getMessage().str(), tooLongMessage(name, below));
+  }
+  // The same status is used again, so after a refusal the success has to set it back to ok.
+  const std::optional<KivoString> text = readFileText(status, name, content.size());
   ASSERT_TRUE(text);
   EXPECT_TRUE(status.isOk());
   EXPECT_EQ(text->str(), GetParam().text);
@@ -45,6 +76,11 @@
                     TextCase{"LoneCarriageReturnStays", "a\rb\n", "a\rb"},
                     TextCase{"Empty", "", ""}, TextCase{"OneEmptyLine", "\n", ""},
                     TextCase{"EmptyLastLine", "ab\n\n", "ab\n"},
+                    TextCase{"OneEmptyWindowsLine", "\r\n", ""},
+                    TextCase{"EmptyLastWindowsLine", "ab\r\n\r\n", "ab\n"},
+                    TextCase{"MixedLineEnds", "ab\r\ncd\nef", "ab\ncd\nef"},
+                    TextCase{"LongWindowsLine", std::string(2000, 'z') + "\r\nx\r\n",
+                             std::string(2000, 'z') + "\nx"},
                     TextCase{"LongLineStaysWhole", std::string(2000, 'z') + "\nx\n",
                              std::string(2000, 'z') + "\nx"}),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
@@ -70,9 +106,7 @@
   KivoStatus status;
   EXPECT_FALSE(readFileText(status, sparse.string()));
   EXPECT_EQ(status.getCode(), 62);
-  EXPECT_EQ(status.getMessage().str(), "the file " + sparse.string() + " is longer than " +
-                                           std::to_string(kMaxFileTextBytes) +
-                                           " bytes; its text is not read");
+  EXPECT_EQ(status.getMessage().str(), tooLongMessage(sparse.string(), kMaxFileTextBytes));
 
   const std::string device = "/dev/zero";
   // The device never ends and has no size to refuse it by, so only counting the bytes read can
@@ -90,6 +124,7 @@
   EXPECT_TRUE(status.isOk());
   EXPECT_FALSE(readFileText(status, name, 5));
   EXPECT_EQ(status.getCode(), 62);
+  EXPECT_EQ(status.getMessage().str(), tooLongMessage(name, 5));
 }
 
 } // namespace
